The tests for over-long command lines would pass even if the wrong characters were dropped. For the capture line they check just the length, and for the plain line just the length and the program name in front. Make them confirm that a line over 511 characters keeps its beginning and loses its end, and that a line of exactly 511 stays whole, because a wrongly cut line runs something else.

The plain command line test passes 600 arguments characters, all the letter a, and then checks that the result has 511 characters and begins with "cmd.exe ". The capture line test passes 700 times the letter z and checks the size alone. Both checks confirm that something is cut, but neither can tell which characters are gone. The header describes both lines as their parts in order, cut to 511 characters, and the natural meaning of that is that the end is lost.

Two wrong results show the gap. If CaptureCommandLine kept the last 511 characters, the result would be 511 times z, with no capture program, temporary file or tool in it, and the present size check would accept it. If ToolCommandLine dropped 97 characters from the start of the arguments, the result would still be "cmd.exe " and 503 times a. There even a comparison of the whole string would not help, because the arguments are one repeated letter. The input has to change as well as the expectation.

So I build the arguments from a part that must survive and a tail of a different letter that must not. "cmd.exe " has 8 characters, which leaves 503 for the arguments, so I pass 503 times a followed by 97 times b, still 600 in total. The expected line is "cmd.exe " and the 503 a characters. The wrong cut from the start of the arguments would now leave b characters in the line and fail. Comparing the whole line also covers what the check of the first 8 characters does, so that one need not stand separately. For the capture line I write out the expected front, which ends in "cmd " and has 55 characters, and derive the surviving 456 characters of arguments from its size. The rest, up to 700, is a different letter.

The limit itself deserves the same care. The present case with "p" and 509 times x gives exactly 511 characters, but it checks only the size. Comparing the text shows that the line really is whole. One further character makes 512, and that last character alone must go. I want the same pair of cases for the capture line, where the limit is not tried today: the shortest cut case there is far beyond it. An off-by-one in either direction then shows up next to the limit.

I could take the limit from kToolCommandLineMax, but then a changed constant would move the expectation along with it, so I keep 511 as a literal. I could also add checks of the first and last characters beside the size checks, but comparing the complete string is simpler and leaves no position in the middle unchecked. These expectations follow from the documented order and length of the lines, so the functions themselves should need no change.

@@ -101,14 +101,18 @@
     EXPECT_EQ(ToolProgramPath("$(ProgDir)cc.exe", Environment("C:\\Vok")), "C:\\Vok\\cc.exe");
     EXPECT_EQ(ToolProgramPath("cmd.exe", env), "cmd.exe");
     EXPECT_EQ(ToolCommandLine("cmd.exe", "/c dir"), "cmd.exe /c dir");
-    std::string args(600, 'a');
-    // "cmd.exe " has 8 characters, so with the 600 arguments the line is 608 long. It is cut to
-    // 511, which keeps the program at the front.
-    std::string line = ToolCommandLine("cmd.exe", args);
+    // "cmd.exe " has 8 characters, so a line of 511 has room for 503 characters of arguments. The
+    // 97 characters after them are a different letter, which shows that the end is what is cut.
+    const std::string kept(503, 'a');
+    const std::string line = ToolCommandLine("cmd.exe", kept + std::string(97, 'b'));
     EXPECT_EQ(line.size(), 511u);
-    EXPECT_EQ(line.compare(0, 8, "cmd.exe "), 0);
+    EXPECT_EQ(line, "cmd.exe " + kept);
     // "p" plus a space plus 509 characters is exactly 511, so a line at the limit is left whole.
-    EXPECT_EQ(ToolCommandLine("p", std::string(509, 'x')).size(), 511u);
+    const std::string fitting(509, 'x');
+    EXPECT_EQ(ToolCommandLine("p", fitting).size(), 511u);
+    EXPECT_EQ(ToolCommandLine("p", fitting), "p " + fitting);
+    // One character more, and just that last character is lost.
+    EXPECT_EQ(ToolCommandLine("p", fitting + "y"), "p " + fitting);
 }
 
 TEST(ToolCommandLines, CaptureLineNamesCaptureProgramTemporaryFileProgramAndArguments)
@@ -124,7 +128,17 @@
     // while the capture program and temporary file are still shortened.
     EXPECT_EQ(CaptureCommandLine("cmd", "/c echo hi", temp, env),
               "C:\\PROGRA~1\\VOK\\OZMCAP32.EXE C:\\TEMPFI~1\\OZM1A.TMP cmd /c echo hi");
-    EXPECT_EQ(CaptureCommandLine("cmd", std::string(700, 'z'), temp, env).size(), 511u);
+    // A line that is too long keeps its front and loses the end of the arguments. The arguments are
+    // 700 characters: those that still fit are 'z', the rest are 'y'.
+    const std::string front = "C:\\PROGRA~1\\VOK\\OZMCAP32.EXE C:\\TEMPFI~1\\OZM1A.TMP cmd ";
+    const std::string kept(511 - front.size(), 'z');
+    const std::string line =
+        CaptureCommandLine("cmd", kept + std::string(700 - kept.size(), 'y'), temp, env);
+    EXPECT_EQ(line.size(), 511u);
+    EXPECT_EQ(line, front + kept);
+    // Exactly 511 characters are left whole; one more loses just that last character.
+    EXPECT_EQ(CaptureCommandLine("cmd", kept, temp, env), front + kept);
+    EXPECT_EQ(CaptureCommandLine("cmd", kept + "y", temp, env), front + kept);
 }
 
 TEST(ToolMenuText, FromTheProgramFileName)
